Content released in a scroll view moves differently depending on the frame rate. The same flick covers less distance when frames are long, and a glide that runs into an elastic edge shoots much further past it. With a soft elasticity, the spring return can lose its speed every frame and creep towards the edge. The speed taken over from a drag also depends on frame length.

We want glide, bounce, return and release speed to come out practically the same at any frame rate, with the return coming to rest at the edge. Slightly longer glides, smaller bounces and slightly lower release speeds are acceptable.

The motion after a release happens in the per-axis loop in LateUpdate. An axis with a nonzero offset in elastic mode goes through SmoothDamp, an axis with inertia glides, and any other axis has its velocity cleared. The decay itself is right, because raising decelerationRate to dt gives the same speed however the time is divided. What goes wrong is everything derived from that speed.

The glide first reduces v and then adds v * dt, so it moves the whole frame at the speed the frame ends with. The longer the frame, the more distance it loses. Take a speed of 1000 and a rate of 0.135 over half a second. At 60 frames per second the present lines cover about 311 units, at 10 frames per second about 285, and in one frame of half a second about 184. The area under the velocity curve is about 316, and that is the distance every frame rate should give.

The edge is the second problem. The choice between spring and glide is made once per frame, from the offset at its start. Content resting exactly at an edge with 1000 units per second outward therefore glides for the full frame before the spring notices anything. With a frame of 0.1 seconds it ends about 82 units past the edge. With a frame of 1/60 it is about 16 units past when the spring takes over, so the bounce has a different height on a slow machine.

The third problem is the line after SmoothDamp that clears v when it is below 1. A spring starting from rest has to build up its speed, and this line can take that speed away again every frame. With elasticity 1, an offset of 10 and a frame of 1/60, the first step produces a velocity of about 0.65, which is cleared, and moves the content by about 0.005 units. The next frame starts from rest again, so after one second roughly 9.7 of the 10 units are still left. Shorter frames make it worse, because each one builds up less speed.

All three have exact solutions, so I prefer those to the obvious alternative of splitting a frame into fixed substeps. Substeps would need an accumulator that survives between frames, or else a remainder step of varying length that brings part of the dependence back. They would also do repeated work during a long hitch. A closed formula needs no new state, and the velocity stays the only thing carried from frame to frame.

For the glide, the distance is the integral of the velocity times rate^t, which is velocity * expm1(k * time) / k with k as the logarithm of the rate. I use expm1 because k * time is small for normal frames and subtracting 1 from an exponential would lose precision there. Two rates need their own answer. A rate of 1 makes k zero, so the distance is simply velocity times time. A rate of zero or below has no usable logarithm, and at zero the present code stops at once without moving, so a distance of zero keeps that result.

SmoothDamp already has the form of the critically damped solution, and only its decay is a rational approximation of exp(-x). Replacing it with std::exp makes two half steps land where one whole step does, apart from rounding. It also stays between 0 and 1 for a non-negative time, so a long frame still cannot make the spring blow up. The floor on smoothTime stays, because it keeps omega finite when the elasticity is zero.

The overshoot test in SmoothDamp needs care, because I want to start the spring exactly on its target. The present comparison treats the two directions differently when current equals target: a downward velocity is taken as having passed the target and is stopped, while an upward one is allowed through. That is harmless while SmoothDamp is called only with a nonzero offset, but it would cancel the bounce at one side. Checking whether the remaining distance has changed sign gives zero for a start on the target, so both directions bounce. Content that really crosses its target still stops there with its velocity cleared.

The rest condition belongs in the same function, since only the spring knows how far it has left to go. It should count as arrived when it is both slower than 1 unit per second and closer than 0.01 units, and then return the target itself. In the example with elasticity 1, the speed is no longer taken away, so after one second about 4.1 of the 10 units remain. The position then settles at the edge instead of approaching it in ever smaller steps.

For a glide that meets an elastic edge inside a frame, I split the frame at the moment of contact. CalculateOffset, which the clamped case uses after the loop to correct a proposed move, can answer this too. Asked about the glide on one axis, it returns the correction that brings the content back, and the glide plus that correction is the distance to the edge. Inverting the glide formula gives the contact time. The velocity decays for that long, and the spring gets the rest of dt. In the example at the edge, a frame of 0.1 seconds now ends about 13.5 units past it, and shorter frames follow the same curve, which peaks at about 18.

The inverse needs some protection against rounding. After a very long frame the glide has used nearly all its range, and the argument of log1p can fall slightly below -1, which would produce NaN. Limiting it to -1 gives an infinite time instead, and clamping the result to the frame turns that into dt. If the content already sits at the edge, the distance is zero, the contact time is zero and the whole frame goes to the spring.

Clamped and unrestricted movement need no split. They take the plain glide, and the existing correction after the loop still keeps clamped content at its edge before the position is applied. The velocity of clamped content continues to decay there as it does now. With inertia off, an axis without an offset still has its velocity cleared, while an elastic offset still springs back.

The velocity measured during a drag has the same weakness in smaller form. The blend share is min(1, dt * 10), so one frame of 0.1 seconds takes over the new speed completely, while two frames of 0.05 take over only 75 percent. The share 1 - exp(-10 * dt) gives about 63 percent either way. At 1/60 it is about 0.154 instead of 0.167, so a release after a short drag is slightly slower than today. The measurement must still happen before prevPosition_ is refreshed, so its place does not change.

Tests should run the same half second as one frame, as five and as thirty, and compare the content position within a small tolerance, for a free glide and for one that meets an elastic edge. Both edges deserve a case because of the direction problem in the old comparison. Another test should release an offset of 10 with elasticity 1 and expect about 4.1 units left after one second, and later rest at the edge. For drags, steady movement over equal time should give the same velocity at different frame lengths. Comparisons should allow for rounding and for the rest thresholds, since those are still checked once per frame.

@@ -5,7 +5,8 @@
  * resistance and the spring return. The cached bounds are shared by these steps, so UpdateBounds
  * has to run before an offset or a normalized position is worked out, and again once the content
  * has moved. LateUpdate closes the frame by comparing against its last snapshot and notifying
- * listeners.
+ * listeners. Glide, spring return and the velocity taken from a drag come from closed formulas over
+ * the frame's time, so cutting the same time into more or fewer frames hardly changes the motion.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,14 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A spring that is this close to its target and slower than kRestSpeed has arrived.
+constexpr float kRestDistance = 0.01f;
+// How fast the velocity follows the content during a drag: after 1 / kDragFollowRate seconds about
+// 63 percent of a change of speed has been taken over.
+constexpr float kDragFollowRate = 10.0f;
 
 // How far content dragged `overStretching` past an edge actually moves: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -31,26 +40,50 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
-// A critically damped spring towards `target`.
+// How far a glide gets in `time` when `rate` of its velocity is left after each second: the area
+// under velocity * rate^t. A speed of 1000 at 0.135 covers about 316 in half a second.
+float GlideDistance(float velocity, float rate, float time) {
+    // Nothing is left of the velocity at once, so there is no glide.
+    if (rate <= 0.0f) return 0.0f;
+    float k = std::log(rate);
+    // A rate of 1 never slows down, and would divide by zero below.
+    if (k == 0.0f) return velocity * time;
+    return velocity * std::expm1(k * time) / k;
+}
+
+// The inverse of GlideDistance: when a glide has covered `distance`. It must be a distance that the
+// glide does reach, so the velocity is not zero and the rate is positive.
+float GlideTime(float distance, float velocity, float rate) {
+    float k = std::log(rate);
+    if (k == 0.0f) return distance / velocity;
+    // Rounding could push the argument just below -1, where the logarithm is NaN; at -1 the time is
+    // infinite, which the caller limits to its frame.
+    return std::log1p(std::max(-1.0f, k * distance / velocity)) / k;
+}
+
+// A critically damped spring towards `target`. It may start on the target with some velocity, and
+// then swings out and comes back.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for a non-negative x, so a long frame cannot
-    // make the spring blow up.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // With the true exponential this is the spring's exact solution: two half steps end where one
+    // whole step does, and a long frame cannot make the spring blow up.
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // The two tests agree when the step has passed the target; the motion then ends exactly there
-    // instead of swinging to the other side.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
+    float left = (change + temp) * decay;
+    // A changed sign means that the step has passed the target; the motion then ends exactly there
+    // instead of swinging to the other side. Low speed alone is no reason to stop, since a spring
+    // starting from rest is slow as well.
+    bool passed = change * left < 0.0f;
+    bool arrived = std::fabs(left) < kRestDistance && std::fabs(velocity) < kRestSpeed;
+    if (passed || arrived) {
         velocity = 0.0f;
-    }
-    return output;
+        return target;
+    }
+    return target + left;
 }
 }  // namespace
 
@@ -220,20 +253,33 @@
     Vec2 offset = CalculateOffset({});
     if (dt > 0.0f && !dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
         Vec2 position = content->anchoredPosition;
+        bool elastic = movementType == MovementType::Elastic;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity, axis);
-            if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                float current = At(content->anchoredPosition, axis);
+            float& p = At(position, axis);
+            if (elastic && At(offset, axis) != 0.0f) {
                 // The velocity doubles as the spring's state, so a glide that runs past an edge
                 // carries its speed into the return.
-                At(position, axis) = SmoothDamp(current, current + At(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                p = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 is about 367 after half a second.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-                At(position, axis) += v * dt;
+                Vec2 glide;
+                At(glide, axis) = GlideDistance(v, decelerationRate, dt);
+                float back = At(CalculateOffset(glide), axis);
+                if (elastic && back != 0.0f) {
+                    // The glide meets an edge within this frame: it ends there, and the spring has
+                    // the rest of the frame, starting on the edge with the speed that is left.
+                    float toEdge = At(glide, axis) + back;
+                    float edge = p + toEdge;
+                    float glideTime = std::clamp(GlideTime(toEdge, v, decelerationRate), 0.0f, dt);
+                    v *= std::pow(decelerationRate, glideTime);
+                    p = SmoothDamp(edge, edge, v, elasticity, dt - glideTime);
+                } else {
+                    p += At(glide, axis);
+                    // Raising the rate to dt makes the slowdown independent of frame rate: at
+                    // 0.135, a speed of 1000 is about 367 after half a second.
+                    v *= std::pow(decelerationRate, dt);
+                    if (std::fabs(v) < kRestSpeed) v = 0.0f;
+                }
             } else {
                 v = 0.0f;
             }
@@ -244,9 +290,11 @@
     }
     if (dt > 0.0f && dragging_ && inertia && hasPrev_) {
         // Uses the position from the last snapshot, so it must come before prevPosition_ is
-        // refreshed below. Blending by dt * 10 evens out jerky pointer movement.
+        // refreshed below. Blending evens out jerky pointer movement; the share 1 - exp(-rate * dt)
+        // gives two short frames the same weight as one frame as long as both.
         Vec2 newVelocity = (content->anchoredPosition - prevPosition_) / dt;
-        velocity = Vec2::Lerp(velocity, newVelocity, std::min(1.0f, dt * 10.0f));
+        float share = -std::expm1(-kDragFollowRate * dt);
+        velocity = Vec2::Lerp(velocity, newVelocity, share);
     }
     if (!hasPrev_ || viewBounds_ != prevView_ || contentBounds_ != prevContent_ ||
         content->anchoredPosition != prevPosition_) {
